The registries benchmark takes its largest size as an argument, but it only ever measures at 10'000 and 400'000 entries. Asking for 100'000 gives figures for 10'000 alone, and asking for 5'000 gives none. The requested size, from 2 to 400'000, should itself be measured. The figures for 10'000 should still come first when the request is more than about twice that size.

The loop in `main` goes through two fixed sizes, 10'000 and `kMostEntries`, and breaks at the first one above `bench::SizeArgument(argc, argv)`. The argument is therefore only a cut-off and never a size that is measured. With 100'000, the first pass registers the stores at 10'000, and the second stops because 400'000 is larger. With 5'000, the very first comparison breaks and nothing is registered. The opening comment calls the argument the largest size, which is true only when it happens to equal one of the two constants.

I want the list of sizes to end with the argument itself. The ids are made for `kMostEntries` known and as many unknown entries, so the argument has to be capped there. Arguments above 400'000 then give 10'000 and 400'000, exactly as the present loop does. A small function, `Sizes`, can hold these rules, and the loop in `main` simply goes through its result. Adding more constants to the existing list would be simpler, but any size between them would still be silently rounded down.

The delicate part is the step from 10'000 to the argument. The stores behind `bench::Growth` live as long as the process and only grow, and `RegisterAdd` sizes its vector as `size - _size`, both unsigned. Each size is filled in two halves, probably by `RegisterStore`, so the half of the next size must not be below the size already reached. For 15'000 after 10'000, the half is 7'500 and the subtraction would wrap around to a huge number. I therefore put 10'000 first only if half of the largest size is above it. The comparison is strict because at 20'000 the first half would add no entries, and a time per entry would mean nothing.

This has one visible consequence: an argument from 10'001 to 20'001 now gives figures at that size instead of at 10'000. I prefer that to keeping 10'000 and skipping the first half, because the second part would then no longer cover a doubling of the store. For 15'000 the list is just 15'000, while for 100'000 it is 10'000 and 100'000. The default argument, 10'000, still gives 10'000 alone, and 400'000 still gives both sizes. Zero, which is also what `strtoul` makes of a word that is no number, still registers nothing. Neither does 1, because it cannot be split into two halves that both have entries.

A check should pin down the lists for 1, 2, 5'000, 10'000, 20'000, 20'002, 100'000 and 500'000, since these lie at or around the boundaries. Listing the registered benchmarks is enough for that, without running them. A real run at 20'002 is also worthwhile, because its first half adds a single entry and so comes closest to the wrap-around. The opening comment has to state the cap and the condition for 10'000, so that the meaning of the argument can be read there.

@@ -1,17 +1,33 @@
 // The registries of interface ids and of class ids as they grow: what another line of ".iidts" and
 // of ".clsidts" costs, given to the reader in words, and looking up an id, known and unknown;
-// against hash maps. The argument is the largest size.
+// against hash maps. The argument is the largest size, of 2 to 400'000 entries; what is more counts
+// as 400'000. Where half of it is above 10'000, that size is measured before it.
 
 #include "Growth.h"
 #include "HandMade.h"
 #include "LYRComponentModel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 /// Of so many entries, and as many more that no registry has.
 constexpr std::size_t kMostEntries = 400'000;
+
+/// The sizes to measure at, in ascending order, of which the last is `largest` or, if that is too
+/// much, kMostEntries. There are none for a size that does not have two halves.
+std::vector<std::size_t> Sizes(std::size_t largest) {
+    constexpr std::size_t kFirst = 10'000;
+    largest = std::min(largest, kMostEntries);
+    std::vector<std::size_t> sizes;
+    // A registry never shrinks, and each size is reached in two halves: the first of them has to
+    // add something to the size before.
+    if (largest / 2 > kFirst) sizes.push_back(kFirst);
+    if (largest > 1) sizes.push_back(largest);
+    return sizes;
+}
 
 enum class Kind { kInterfaces, kClasses };
 
@@ -110,8 +126,7 @@
     benchmark::Initialize(&argc, argv);
     // No file is to be read at the first look-up.
     ::setenv("LYRDictionaryPath", "", 1);
-    for (const std::size_t size : {std::size_t{10'000}, kMostEntries}) {
-        if (size > bench::SizeArgument(argc, argv)) break;
+    for (const std::size_t size : Sizes(bench::SizeArgument(argc, argv))) {
         RegisterStore<OwnInterfaces, Kind::kInterfaces>("own", size);
         RegisterStore<MapOfInterfaces, Kind::kInterfaces>("std", size);
         RegisterStore<OwnClasses, Kind::kClasses>("own", size);
